The viewport tests try only a few scales, and each scale in their tables is a power of two, although the view accepts any scale from 1 to 64. Arithmetic that goes wrong at scale 3 or 63 would pass unnoticed. Please test cell centres, disc radii and visible cells at scales that are not powers of two. Please also check over the allowed range that a centre stays in its cell (from scale 2 up), visible cells cover the client area, the map frame matches the picture, zooming keeps the centre cell, and valid scales are not altered.

TViewport documents its scale as any integer from 1 to 64, and ClampScale limits a value to that range without snapping it to a power of two. The tables I am about to extend use far fewer values. The centres have rows at scales 1, 2, 8 and 64, the radii use the same four, and the visible cells use 1, 8 and 16. Every one of these is a power of two, so a whole class of mistakes cannot show up in them.

The clearest example is the offset of the first visible cell. Suppose VisibleCells computed DestLeft with the bit mask hp & (scale - 1) instead of a true remainder. For hp 12 at scale 8 the mask gives 4, and for hp 17 at scale 16 it gives 1, so the present rows with -4 and -1 would both pass. At scale 3 and hp 10 the mask gives 2, while the real remainder is 1. The new row expects -1 there and would reject the mask.

That row is worth working through in full. With hp 10, vp 7, a client area of 20 by 9 and scale 3, the first column is 10 / 3 = 3 and the first row is 7 / 3 = 2. The right edge lies at view pixel 30, which is exactly column 10, and the bottom edge at pixel 16 needs row 6 as the exclusive end. Cell 3 starts at pixel 9 and row 2 at pixel 6, so both destinations are -1. The second new row, at scale 63, covers a large odd scale with destinations of -37 and -62.

Cell centres have a different weakness. The header defines CellCentre as Round((cell + 0.5) * scale), so every centre falls on a half when the scale is odd. Today only the scale 1 rows exercise that. At scale 3, cells 0, 1 and 2 give 1.5, 4.5 and 7.5, which round to 2, 4 and 8 under the halves-to-even rule. At scale 5, cell 0 gives 2.5 and therefore 2. I add these four rows because they show rounding in both directions.

The radius table has only one exact half today: scale 1 with mass 1 gives 0.5 and expects 0. Rounding halves down would satisfy that row just as well as rounding them to even. Scale 3 with mass 1 gives 1.5 and must yield 2, which rules out rounding down. Scale 5 with mass 1 gives 2.5 and must yield 2, which rules out rounding up. Scale 7 with mass 9 gives 10.5 and must yield 10. I choose masses that are perfect squares so that the square root is exact and the half is not blurred by floating-point error.

More rows alone would not settle the matter, because a table can only ever name a few of the 64 scales. What I really want to state are rules that hold throughout the range, such as that the visible cells cover the client area. I therefore keep the worked examples, which are easy to check by hand, and add loops from MinScale to MaxScale beside them. Copying the production formula into the tests would be the other option, but it would repeat any mistake in that formula, so each loop checks a relation that a user of the view would notice.

For centres, the relation is that CellOf applied to CellCentre returns the same cell. This cannot include scale 1, because the existing row for cell 1 expects pixel 2, and pixel 2 belongs to cell 2. The loop therefore starts at MinScale + 1, and a comment explains the reason. It also bounds the centre's distance from the cell's left edge between scale / 2 and (scale + 1) / 2. For an even scale these two bounds are equal, and for an odd scale they leave one pixel for rounding.

For visible cells, I go through every offset of the scroll position within a cell at each scale. The scroll position is two whole cells plus the offset horizontally and three whole cells plus the offset vertically, so X0 must be 2, Y0 must be 3 and both destinations must be the negated offset. The far edge of the last column must reach the client width, and the column before it must end short of that width. The second condition matters because a function that returned one column too many would still cover the area.

The map frame lends itself to a similar check. If the client area is as large as the whole picture and the scroll position is 0, the frame must be the whole map, whatever the scale. If the view starts in the middle of the picture and reaches its end, the frame must be the lower right quarter. I use environments of 128 by 64, 256 by 256 and 200 by 150. The last one has a map proportion of 1.28, which single precision cannot hold exactly.

That inexact proportion is no danger to the expected values. The results to be rounded lie next to whole numbers such as 128 and 256, far from any half, so a tiny single-precision error cannot move them to another integer. The map height for 200 by 150 is 192, and its half is 96, so the quarter frame has whole edges too. I avoid environments whose middle would land on a half, since the outcome would then depend on the order of the floating-point operations.

For zooming, the loop takes all 4096 pairs of old and new scale. ZoomScroll is documented to take the centre cell with the old scale and to place it with the new one. I put the last pixel of cell 300 in the centre, so the old position has to be truncated to a cell before it is scaled. At an old scale of 3 that pixel is 902, which still lies in cell 300. At a new scale of 5 the expected position is 1500 - 200 = 1300 and 1500 - 150 = 1350.

The limits of the scroll range must stay out of that test, otherwise it would measure the clamping. With 1024 cells per side and a client area of 380 by 280, the tightest case is a new scale of 1. The expected position there is 100 and 150, while the range ends at 644 and 744. Larger scales leave more room on both sides. Limiting to the range is a separate rule, and I do not mix it into this loop.

ScaleLimits today checks 0, 128 and 8, so a clamp that let 65 through or altered 63 would pass. I add 65 as the first value above the range and loop over all valid scales, which must come back unchanged. I also pin MinScale to 1 and MaxScale to 64. All the loops take their bounds from these constants, so if somebody narrowed the range, the loops would silently cover less without that check.

Nothing in TViewport has to change for this. The expectations follow from the rules in its header and from the present rows, for instance the exclusive end of 14 for hp 12, width 100 and scale 8, which fixes how the last column is counted. Each loop outside ScaleLimits streams the scale and the varying input into its checks, so a failure names the case directly. The opening comment speaks only of worked examples and needs to mention the range checks as well.

@@ -1,4 +1,5 @@
-// The view's pixel arithmetic against worked examples.
+// The view's pixel arithmetic against worked examples, and its rules over the
+// whole range of scales.
 #include "render/Viewport.h"
 
 #include <gtest/gtest.h>
@@ -25,16 +26,34 @@
     const struct {
         int32_t Cell, Scale, Centre;
     } centres[] = {{1, 1, 2},  {2, 1, 2},  {0, 1, 0}, {3, 1, 4},
-                   {2, 8, 20}, {1, 8, 12}, {0, 2, 1}, {5, 64, 352}};
+                   {2, 8, 20}, {1, 8, 12}, {0, 2, 1}, {5, 64, 352},
+                   // Odd scales: 1.5 -> 2, 4.5 -> 4, 7.5 -> 8, 2.5 -> 2.
+                   {0, 3, 2},  {1, 3, 4},  {2, 3, 8}, {0, 5, 2}};
     for (const auto& c : centres)
         EXPECT_EQ(TViewport::CellCentre(c.Cell, c.Scale), c.Centre) << c.Cell << " at " << c.Scale;
 
     const struct {
         int32_t Scale, Mass, Radius;
     } radii[] = {{1, 1, 0}, {8, 1, 4},      {8, 255, 64}, {2, 1, 1},
-                 {1, 4, 1}, {64, 255, 511}, {8, 0, 0}};
+                 {1, 4, 1}, {64, 255, 511}, {8, 0, 0},
+                 // Odd scales: 1.5 -> 2, 2.5 -> 2, 10.5 -> 10.
+                 {3, 1, 2}, {5, 1, 2},      {7, 9, 10}};
     for (const auto& c : radii)
         EXPECT_EQ(TViewport::OrgRadius(c.Scale, c.Mass), c.Radius) << c.Mass << " at " << c.Scale;
+}
+
+TEST(Viewport, CentreLiesInItsCell) {
+    // Not at scale 1: there a centre may round up to the next cell's pixel (cell 1 gives 2).
+    for (int32_t scale = TViewport::MinScale + 1; scale <= TViewport::MaxScale; ++scale) {
+        for (int32_t cell : {0, 1, 2, 3, 100, 255}) {
+            const int32_t centre = TViewport::CellCentre(cell, scale);
+            EXPECT_EQ(TViewport::CellOf(centre, scale), cell) << cell << " at " << scale;
+            // Half a cell from the left edge; an odd scale rounds to either side.
+            const int32_t fromEdge = centre - cell * scale;
+            EXPECT_GE(fromEdge, scale / 2) << cell << " at " << scale;
+            EXPECT_LE(fromEdge, (scale + 1) / 2) << cell << " at " << scale;
+        }
+    }
 }
 
 TEST(Viewport, VisibleCells) {
@@ -45,10 +64,35 @@
         {0, 0, 100, 50, 8, {0, 0, 13, 7, 0, 0}},  {12, 3, 100, 50, 8, {1, 0, 14, 7, -4, -3}},
         {16, 16, 16, 16, 16, {1, 1, 2, 2, 0, 0}}, {17, 0, 16, 16, 16, {1, 0, 3, 1, -1, 0}},
         {5, 9, 10, 10, 1, {5, 9, 15, 19, 0, 0}},
+        // Scales that are not powers of two.
+        {10, 7, 20, 9, 3, {3, 2, 10, 6, -1, -1}},
+        {100, 62, 63, 64, 63, {1, 0, 3, 2, -37, -62}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TViewport::VisibleCells(c.Hp, c.Vp, c.Cw, c.Ch, c.Scale), c.Expected)
             << c.Hp << "," << c.Vp;
+}
+
+TEST(Viewport, VisibleCellsCoverTheClientArea) {
+    const int32_t cw = 100, ch = 50;
+    for (int32_t scale = TViewport::MinScale; scale <= TViewport::MaxScale; ++scale) {
+        // Scrolled by 2 and 3 whole cells and every possible part of a cell.
+        for (int32_t part = 0; part < scale; ++part) {
+            const TVisibleCells v =
+                TViewport::VisibleCells(2 * scale + part, 3 * scale + part, cw, ch, scale);
+            EXPECT_EQ(v.X0, 2) << part << " at " << scale;
+            EXPECT_EQ(v.Y0, 3) << part << " at " << scale;
+            EXPECT_EQ(v.DestLeft, -part) << part << " at " << scale;
+            EXPECT_EQ(v.DestTop, -part) << part << " at " << scale;
+            // The last cells reach the far edges, and the ones before them do not.
+            const int32_t right = v.DestLeft + (v.X1 - v.X0) * scale;
+            const int32_t bottom = v.DestTop + (v.Y1 - v.Y0) * scale;
+            EXPECT_GE(right, cw) << part << " at " << scale;
+            EXPECT_LT(right - scale, cw) << part << " at " << scale;
+            EXPECT_GE(bottom, ch) << part << " at " << scale;
+            EXPECT_LT(bottom - scale, ch) << part << " at " << scale;
+        }
+    }
 }
 
 TEST(Viewport, MapGeometry) {
@@ -78,6 +122,27 @@
             TViewport::MapFrame(c.Hp, c.Vp, c.Cw, c.Ch, c.Scale, c.MapW, c.MapH, c.EnvW, c.EnvH),
             c.Frame)
             << c.Hp << "," << c.Vp << " at " << c.Scale;
+}
+
+TEST(Viewport, MapFrameMatchesThePicture) {
+    const int32_t mapW = TViewport::MapWidth;
+    const struct {
+        int32_t EnvW, EnvH;
+    } envs[] = {{128, 64}, {256, 256}, {200, 150}};
+    for (const auto& e : envs) {
+        const int32_t mapH = TViewport::MapHeight(e.EnvW, e.EnvH);
+        for (int32_t scale = TViewport::MinScale; scale <= TViewport::MaxScale; ++scale) {
+            const int32_t w = e.EnvW * scale, h = e.EnvH * scale;
+            // The whole picture is the whole map, its lower right quarter the map's.
+            EXPECT_EQ(TViewport::MapFrame(0, 0, w, h, scale, mapW, mapH, e.EnvW, e.EnvH),
+                      (TRectEdges{0, 0, mapW, mapH}))
+                << e.EnvW << "x" << e.EnvH << " at " << scale;
+            EXPECT_EQ(TViewport::MapFrame(w / 2, h / 2, w / 2, h / 2, scale, mapW, mapH, e.EnvW,
+                                          e.EnvH),
+                      (TRectEdges{mapW / 2, mapH / 2, mapW, mapH}))
+                << e.EnvW << "x" << e.EnvH << " at " << scale;
+        }
+    }
 }
 
 TEST(Viewport, ZoomKeepsTheCentreCell) {
@@ -106,6 +171,21 @@
             << c.Old.H << "," << c.Old.V << " " << c.OldScale << "->" << c.NewScale;
 }
 
+TEST(Viewport, ZoomKeepsTheCentreCellBetweenAnyScales) {
+    // Cell 300 of 1024 is far enough from the edges to stay clear of the range's limits.
+    const int32_t cell = 300, env = 1024;
+    for (int32_t from = TViewport::MinScale; from <= TViewport::MaxScale; ++from) {
+        // The cell's last pixel is in the centre of the 400 x 300 scroll box.
+        const int32_t last = cell * from + from - 1;
+        const TScrollPos old{last - 200, last - 150};
+        for (int32_t to = TViewport::MinScale; to <= TViewport::MaxScale; ++to)
+            EXPECT_EQ(
+                TViewport::ZoomScroll(old, 400, 300, from, to, env * to, env * to, 380, 280),
+                (TScrollPos{cell * to - 200, cell * to - 150}))
+                << from << "->" << to;
+    }
+}
+
 TEST(Viewport, ScrollToMapPoint) {
     // 128 x 64 cells, map 256 x 128, scale 16, scroll box 400 x 300:
     // 128 / 256 * 100 * 16 - 200 = 600; 64 / 128 * 50 * 16 - 150 = 250.
@@ -123,6 +203,12 @@
     EXPECT_EQ(TViewport::ClampScale(0), 1);
     EXPECT_EQ(TViewport::ClampScale(128), 64);
     EXPECT_EQ(TViewport::ClampScale(8), 8);
+    EXPECT_EQ(TViewport::ClampScale(65), 64);
+    // The loops over all scales rely on these limits.
+    EXPECT_EQ(TViewport::MinScale, 1);
+    EXPECT_EQ(TViewport::MaxScale, 64);
+    for (int32_t scale = TViewport::MinScale; scale <= TViewport::MaxScale; ++scale)
+        EXPECT_EQ(TViewport::ClampScale(scale), scale);
     EXPECT_DOUBLE_EQ(TViewport::ZoomPercent(1), 6.25);
     EXPECT_DOUBLE_EQ(TViewport::ZoomPercent(64), 400.0);
 }
